Make the discovery half of NDILibrary safe to use from several host threads. Today getNDISources() returns a reference to a list that no longer exists once the call returns. Two overlapping starts can each create a finder, and shutDown() can destroy the finder while another thread is still inside a discovery call.

The returned list should stay readable until the same thread asks again. Overlapping starts should end up with one finder, and shutDown() should wait for discovery calls in progress. Ending a query that has already been taken back should still throw, but must not clear the changed flag.

I start with getNDISources(), because it is wrong even on a single thread. It returns a const reference, and its body is the conditional expression finder ? finder->getSources() : noSources. NDIFinder::getSources() returns a std::vector by value, so one operand is a temporary and the other is a const lvalue. The result of the whole expression is therefore a temporary vector, and the function returns a reference to it.

That holds for both branches. The static noSources object is there so that the empty answer outlives the call, as its comment says, but the conditional copies it into a temporary as well. Suppose the finder lists two sources, "Cam 1" and "Cam 2". Under the present lines the caller gets a reference to a vector that is destroyed on return, so reading size() or either name is undefined behaviour. With no finder, even asking whether the list is empty reads a dead object.

The second weakness is who owns the finder during a call. Each discovery function tests the finder member and all but hasFinder() then dereference it, with no synchronisation. shutDown() resets the same member. If one thread is inside updateSources(2000), waiting for the network, and another calls shutDown(), the finder can be destroyed underneath the waiting call. startFindingSources() has a related problem: two threads can both see a null finder and both create one, and the second assignment may drop the finder that the first thread is about to start.

The obvious cheap fix is for each call to copy the shared pointer, as the receiver lookups do. I reject it here. The copy would keep the finder alive past shutDown(), so its destructor could run after NDIlib_destroy() and release a runtime finder in a runtime that has already ended. What is needed is that shutDown() waits for the calls, not merely that the object survives them.

So I use a reader-writer lock, FinderLock. A small FinderAccess object takes it shared, reads the finder pointer under it, and holds it until the discovery call is over. shutDown() takes the lock exclusively. It keeps the lock until NDIlib_destroy() has returned, because otherwise a start arriving between finder.reset() and the end of the runtime could create a new finder on a runtime that is about to go. Shared holders do not exclude each other, so a long updateSources() does not block haveSourcesChanged() or getSourceCount() on another thread.

The lock lives in the file's unnamed namespace, not in the class, since the class declaration stays as it is. If a program has several NDILibrary objects, they share it. The cost is that shutting one down waits for discovery calls on another, which is harmless for correctness.

Creation goes through createMissingFinder(), used by both initialize() and startFindingSources(). It looks under the shared lock first and takes the exclusive lock only when there is no finder, then tests again. The first look matters: with a finder in place, a start must not wait for somebody else's updateSources() timeout. The second test is what makes two overlapping starts agree on one finder.

Starting and stopping need a further rule. WorkerThread, which the finder uses, writes its running flag and thread pointer without a lock, so two threads that both hold FinderLock shared could still collide in startFinding() and stopFinding(). Taking FinderLock exclusively for them would fix that, but a stop would then wait for every reader. A separate FindingLock lets starts and stops take turns. It is always taken before FinderLock, and shutDown() takes only FinderLock, so the two cannot be acquired in opposite orders.

There is a gap in startFindingSources() between creating the finder and accessing it. If shutDown() lands in that gap, the access finds no finder and the function returns. That is the same outcome as a start which completed just before the shutdown, so no retry is needed.

For the returned list I keep one copy per calling thread in a std::map keyed by std::thread::id. Map nodes do not move when other threads insert, so the reference stays good after the map's mutex is released, and a thread writes only to its own entry. A thread_local vector would be shorter, but on some platforms a thread-local object with a destructor keeps a shared library loaded until the thread ends, and this code is loaded as a plug-in. The price of the map is that an ended thread's entry stays until its id is reused.

The copy is replaced only when the finder's list differs from it. In the example, the first call inside a query stores "Cam 1" and "Cam 2" and returns a reference to them. A second call in the same query finds an equal list and leaves the entry alone, so a name pointer taken after the first call is still valid. Outside a query the list may change between calls, and then the next call on that thread replaces what the earlier reference shows. With no finder the function returns noSources directly, which is now really the static object.

endQuerySources() clears the changed flag and then unlocks, as two steps. NDIFinder takes back a query older than its QueryLimit of 5000 milliseconds when another thread needs the list. If a host thread ends its query after, say, 6000 milliseconds and the list was rebuilt meanwhile, the present lines clear the flag raised by that rebuild, and only then does unlockSources() throw std::system_error. The host never learns of the change. NDIFinder::endQuery() does both as one step and throws without touching the flag, so the same late call still throws but haveSourcesChanged() goes on answering true.

The waiting in shutDown() is visible to callers, so I check that it is bounded. No lock of mine is held between beginQuerySources() and endQuerySources(), so a thread may shut down with its own query open. If another thread is at that moment blocked in beginQuerySources(), it gives up waiting once the query reaches the 5000 millisecond limit, and the shutdown then proceeds. A running updateSources() delays it by up to the timeout its caller chose, or longer when it has to wait for another thread's query. Discovery calls made during the teardown, hasFinder() included, wait for its end and then give their neutral answer.

Tests should pin a few things down: a reference from getNDISources() still lists both sources after the call and after a second call in the same query; two threads read their lists without affecting each other; starts from two threads leave one working finder; and shutDown() called during updateSources() returns only after that call has. One more case should let a second thread take back an expired query and check that the late endQuerySources() throws while the changed flag stays set. The casts of the timeouts and the neutral answers of false and zero are as before, so existing checks on them should hold.

@@ -1,14 +1,22 @@
 /*
  * Starts and ends the NDI runtime and owns the finder, the receivers and the senders that work on
  * it. Discovery calls are passed to the finder and give a neutral answer (false, zero or an empty
- * list) while there is none. Receivers are kept by id under a shared mutex: lookups share it,
+ * list) while there is none. They may overlap on several threads: each shares a lock that
+ * shutDown() takes exclusively, so the finder and the runtime go only after the calls in progress
+ * have returned. Receivers are kept by id under a shared mutex of their own: lookups share it,
  * while adding and removing take it exclusively. They are handed out as shared pointers, so one
  * removed from the registry lives on until its last holder lets go. shutDown() empties everything
  * before it ends the runtime.
  */
 #include "ndi/core/NDILibrary.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/Log.h"
 #include "ndi/discovery/NDIFinder.h"
@@ -18,6 +26,58 @@
 
 namespace {
 constexpr const char* Tag = "korvel NDI";
+
+// Guards which finder the library has. Discovery calls share it for as long as they use the
+// finder; creating the finder and shutting down take it exclusively. It is never held between
+// two calls of the host, so an open query does not hold it.
+std::shared_mutex FinderLock;
+
+// Starts and stops of the finding thread take turns on this one: sharing FinderLock does not keep
+// them apart. Always taken before FinderLock.
+std::mutex FindingLock;
+
+// The library's finder for the length of one discovery call. While the object exists the finder
+// can be neither replaced nor destroyed by shutDown().
+class FinderAccess {
+public:
+    explicit FinderAccess(const std::shared_ptr<NDIFinder>& finder)
+        : guard(FinderLock), current(finder.get()) {}
+
+    // False while the library has no finder.
+    explicit operator bool() const { return current != nullptr; }
+    NDIFinder* operator->() const { return current; }
+
+private:
+    // Declared first, so the lock is held before the pointer is read.
+    std::shared_lock<std::shared_mutex> guard;
+    NDIFinder* const current;
+};
+
+// Creates the finder unless there is one; overlapping calls agree on a single finder.
+void createMissingFinder(std::shared_ptr<NDIFinder>& finder) {
+    {
+        // With a finder in place the exclusive lock is not needed, and waiting for it could take
+        // as long as another thread's discovery call.
+        std::shared_lock<std::shared_mutex> guard(FinderLock);
+        if (finder)
+            return;
+    }
+    std::unique_lock<std::shared_mutex> guard(FinderLock);
+    // Tested again: another thread may have created it between the two locks.
+    if (!finder)
+        finder = std::make_shared<NDIFinder>();
+}
+
+// The source list last handed to the calling thread. Entries of a map stay where they are when
+// others are added, so the reference is good without the lock, and only its own thread uses it.
+// A thread that ended leaves its entry to the next thread with the same id. Not a thread_local
+// object: its destructor could keep the plug-in loaded until the host's thread ends.
+std::vector<NDISource>& sourcesOfThisThread() {
+    static std::mutex copiesLock;
+    static std::map<std::thread::id, std::vector<NDISource>> copies;
+    std::lock_guard<std::mutex> guard(copiesLock);
+    return copies[std::this_thread::get_id()];
+}
 }  // namespace
 
 NDILibrary::NDILibrary() : initialized(false) {}
@@ -37,8 +97,7 @@
         return true;
     // Created before the checks below, so after a failed start hasFinder() is true while
     // isInitialized() is false. A repeated attempt reuses the same finder.
-    if (!finder)
-        finder = std::make_shared<NDIFinder>();
+    createMissingFinder(finder);
 
     // The flag holds the CPU check's answer for a moment; it is overwritten by the result of the
     // real start below, and a failure at either step leaves it false.
@@ -61,8 +120,11 @@
     // Cleared first, so isInitialized() already answers false during the teardown and a later
     // initialize() runs the whole start again.
     initialized = false;
-    // Discovery ends first; receivers and senders release their runtime instances
-    // before the runtime itself goes.
+    // Waits for the discovery calls in progress. Held until the runtime has ended, so that no
+    // other thread can create a finder on a runtime that is about to go.
+    std::unique_lock<std::shared_mutex> finderGuard(FinderLock);
+    // Discovery ends first, with any query still open; receivers and senders release their
+    // runtime instances before the runtime itself goes.
     finder.reset();
     destroyReceivers();
     destroySenders();
@@ -80,54 +142,82 @@
 // ---- Discovery ----
 
 bool NDILibrary::hasFinder() const {
-    return finder != nullptr;
+    const FinderAccess current(finder);
+    return static_cast<bool>(current);
 }
 
 void NDILibrary::startFindingSources(int timeout) {
-    if (!finder)
-        finder = std::make_shared<NDIFinder>();
-    finder->setFindingTimeout(static_cast<unsigned int>(timeout));
-    finder->startFinding();
+    std::lock_guard<std::mutex> turn(FindingLock);
+    createMissingFinder(finder);
+    const FinderAccess current(finder);
+    // Gone again when shutDown() came in between: the same result as a start that was finished
+    // just before the shutdown.
+    if (!current)
+        return;
+    current->setFindingTimeout(static_cast<unsigned int>(timeout));
+    current->startFinding();
 }
 
 void NDILibrary::stopFindingSources() {
-    if (finder)
-        finder->stopFinding();
+    std::lock_guard<std::mutex> turn(FindingLock);
+    const FinderAccess current(finder);
+    if (current)
+        current->stopFinding();
 }
 
 bool NDILibrary::haveSourcesChanged() {
-    return finder ? finder->haveSourcesChanged() : false;
+    const FinderAccess current(finder);
+    return current ? current->haveSourcesChanged() : false;
 }
 
 int NDILibrary::updateSources(int timeout) {
-    return finder ? finder->findSources(static_cast<unsigned int>(timeout)) : 0;
+    // The finder is held for the whole wait, so a shutDown() on another thread takes effect after
+    // the timeout at the latest, or after the wait for another thread's query.
+    const FinderAccess current(finder);
+    return current ? current->findSources(static_cast<unsigned int>(timeout)) : 0;
 }
 
 int NDILibrary::getSourceCount() {
-    return finder ? finder->getSourceCount() : 0;
+    const FinderAccess current(finder);
+    return current ? current->getSourceCount() : 0;
 }
 
 const std::vector<NDISource>& NDILibrary::getNDISources() const {
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const std::vector<NDISource> noSources;
-    return finder ? finder->getSources() : noSources;
+    const FinderAccess current(finder);
+    if (!current)
+        return noSources;
+    // The finder gives a copy of its list. It is kept for the calling thread, whose reference
+    // stays good until the same thread asks again, whatever other threads do.
+    std::vector<NDISource> listed = current->getSources();
+    std::vector<NDISource>& handedOut = sourcesOfThisThread();
+    // An unchanged list is left alone: inside a query, names taken from an earlier answer stay
+    // valid however often the caller asks.
+    if (handedOut != listed)
+        handedOut = std::move(listed);
+    return handedOut;
 }
 
 void NDILibrary::beginQuerySources() {
     // The sources stay locked on return. The caller reads getNDISources() and then calls
-    // endQuerySources() to release them.
-    if (finder)
-        finder->lockSources();
+    // endQuerySources() to release them. Only the finder's query stays open: the hold on the
+    // finder itself ends here, so a shutdown does not wait for the host to end its query.
+    const FinderAccess current(finder);
+    if (current)
+        current->lockSources();
 }
 
 void NDILibrary::endQuerySources() {
-    if (!finder)
+    const FinderAccess current(finder);
+    // Without a finder there is nothing to end: a query ends with the finder it was opened on.
+    if (!current)
         return;
-    // Cleared while the sources are still locked, so a change recorded after the unlock keeps its
-    // flag.
-    finder->setSourcesChanged(false);
-    finder->unlockSources();
+    // Clears the changed flag and releases the sources in one step, so a change recorded after
+    // the release keeps its flag. When the query was taken back meanwhile this throws and leaves
+    // the flag alone: the host has not seen the list that raised it.
+    current->endQuery();
 }
 
 // ---- Receiver registry ----
